A scalar tagged `!!binary` is refused today with "Unsupported YAML tag", although the value tree has a Blob kind made for bytes. A YAML document therefore cannot carry bytes as bytes, and an author has to write them as a string that the receiver must decode.

Please accept the standard binary tag on scalar values: its base64 text, which may be spread over several lines, should arrive as a Blob. Malformed base64 must fail the read with a message that says what is wrong and gives the line and column of the value. Other unsupported tags must still be refused as they are now.

The tag constants at the top of the reader cover four of YAML's standard scalar types: `str`, `int`, `float` and `bool`. An explicitly tagged scalar whose tag matches none of the comparisons ends in the last `else` branch, which calls `fail` with `kUnsupportedTag`. The binary type has no constant and no branch, so a document that uses it is refused as a whole, not just at that value.

The gap lies only in the reader. `PropertyKind::Blob` is documented as a byte vector held by the store, and `BindingProperty` already has a `setBlob` overload that takes a `std::vector<uint8_t>` by rvalue. What is missing is the step from the scalar's base64 text to those bytes, plus a branch that runs it.

Take the document `icon: !!binary TWFu`. libyaml expands the `!!` shorthand, so the tag that arrives is `tag:yaml.org,2002:binary`. Under the present lines the read fails with "Unsupported YAML tag 'tag:yaml.org,2002:binary'." Under the new lines the four digits have the values 19, 22, 5 and 46, which together form the 24-bit number 0x4D616E, and `icon` becomes a Blob of the three bytes 77, 97 and 110.

One alternative is to treat the tag like `str` and store the base64 text as a String. That would stop the refusal, but it would drop the one thing the tag says, namely that the text stands for bytes. Every receiver would then have to know which strings to decode. Since the tree has a kind for bytes, the reader should fill it.

I found no base64 function in the headers this file includes, and one tag does not justify a new library. The decoder is short enough to sit beside the other small text helpers in the anonymous namespace. `base64Digit` maps a character to its value by ranges, which is easier to check by eye than a 256-entry table. `decodeBase64` collects four characters into a `uint32_t` and then writes out up to three bytes.

White space needs care, because long base64 data is normally written as a block scalar and its text then contains line breaks. The decoder skips spaces, tabs, carriage returns and line feeds wherever they stand, even inside a group of four. So `TW` and `Fu` on two lines of a literal block give the same three bytes as `TWFu` on one line.

Padding is the part that is easiest to get wrong. An `=` is legal only as the third or fourth character of a group, so the decoder refuses it while `count` is below 2. `padding` is never set back to zero, and that makes the end of the data final: after `TQ==` a further digit is refused because `padding` is above zero, and a further `=` is refused because `count` has returned to 0. No separate flag for a finished text is needed.

A text that stops in the middle of a group is refused as well. Some decoders accept a missing `=`, but a missing end is also what a truncated value looks like, and I would rather report it than return fewer bytes without a word. I do accept unused low bits that are not zero in a padded group: `TR==` gives the byte 77 just as `TQ==` does. No data is lost there.

For failures I considered reusing `kIncorrectFormat`, which the tagged numbers use. That template prints the value itself first, and `formatText` works in a 4096-byte buffer. A large broken payload would fill the message with base64 and push the useful part out of it. A message of its own, `kInvalidBinary`, names the problem and the position and leaves the payload out.

`decodeBase64` returns the problem as a `std::string_view`, empty on success, so the caller can put it straight into the message. There are four texts: an invalid character, misplaced padding, data after the padding, and an incomplete group of four characters. For `icon: !!binary TQ` the message becomes "Invalid base64 in a binary value: incomplete group of four characters. At line: 1 col: 7". The column is 7 because the event's start mark probably points at the tag, which should be checked in a test.

The position is that of the value, not of the offending character. The scalar's text has already been through YAML's folding, escapes and indentation removal, so an offset into it does not translate back to a line and column in the document. Using `event.start_mark` through `lineOf` and `columnOf` gives positions that count from 1, as those two helpers do by adding 1 to each mark.

An empty text needs no special case. The loop finds nothing, `count` is 0, and `setBlob` receives an empty vector. The result is a Blob without bytes, which is a different thing from an Empty value, and that seems right for someone who wrote the tag explicitly. On a failure the vector is dropped before `setBlob` is reached, so no partly decoded bytes land in the target.

The change stays within scalar values that carry this exact tag. Untagged text is not examined for base64, and a local tag such as `!binary` does not match the constant, so it still reaches the `kUnsupportedTag` message. The differences that callers such as the HTTP server and the tool decoder can notice are that a document which used to fail can now succeed and contain a Blob, and that one with malformed base64 under this tag fails with a different message. Conversions into native strings probably refuse a Blob as an invalid type, which is a clear enough outcome.

Tests should pin `TWFu`, `TWE=` and `TQ==` for the three group endings, a literal block split across lines, and an empty tagged scalar. For failures they should cover one input per problem text, for example `TW*u`, `T===`, `TQ=a` and `TQ`, each with its position. A check that a local tag still gives the unsupported message belongs there too. If a present test uses the binary tag as its example of an unsupported one, it has to be checked, because that is precisely the behaviour that is meant to differ.

@@ -20,6 +20,7 @@
 constexpr std::string_view kIntTag = "tag:yaml.org,2002:int";
 constexpr std::string_view kFloatTag = "tag:yaml.org,2002:float";
 constexpr std::string_view kBoolTag = "tag:yaml.org,2002:bool";
+constexpr std::string_view kBinaryTag = "tag:yaml.org,2002:binary";
 
 constexpr std::string_view kMultiDocument = "Multi-document YAML is not supported.";
 constexpr std::string_view kInvalidKey =
@@ -35,6 +36,8 @@
 constexpr std::string_view kAliasBudget =
     "YAML aliases expand to more than %1 nodes. Alias \"%2\". At line: %3 col: %4";
 constexpr std::string_view kUnsupportedTag = "Unsupported YAML tag '%1'.";
+constexpr std::string_view kInvalidBinary =
+    "Invalid base64 in a binary value: %1. At line: %2 col: %3";
 constexpr std::string_view kParserError = "YAML parser error: %1. At line: %2 col: %3";
 // Tagged numbers fail with the conversions' own messages, under these names.
 constexpr std::string_view kIncorrectFormat = ConversionMessages::kNumberFormat;
@@ -66,6 +69,69 @@
         return 1;
     }
     return isOneOf(text, kFalseWords) ? 0 : -1;
+}
+
+// The value of a digit of base64's standard alphabet, -1 for anything else.
+int base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 26;
+    }
+    if (c >= '0' && c <= '9') {
+        return c - '0' + 52;
+    }
+    if (c == '+') {
+        return 62;
+    }
+    return c == '/' ? 63 : -1;
+}
+
+// Decodes padded base64 into bytes and returns what is wrong with the text, empty
+// when nothing is. White space may stand anywhere: long data is written over
+// several lines. After a failure bytes holds the groups read so far.
+std::string_view decodeBase64(std::string_view text, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    bytes.reserve(text.size() / 4 * 3);
+    uint32_t group = 0;
+    int count = 0;    // characters of the open group of four
+    int padding = 0;  // never cleared: a padded group is the last one
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            continue;
+        }
+        group <<= 6;
+        if (c == '=') {
+            // Only the third and fourth characters of a group can be padding.
+            if (count < 2) {
+                return "misplaced padding";
+            }
+            ++padding;
+        } else {
+            const int digit = base64Digit(c);
+            if (digit < 0) {
+                return "invalid character";
+            }
+            if (padding > 0) {
+                return "data after the padding";
+            }
+            group |= static_cast<uint32_t>(digit);
+        }
+        if (++count < 4) {
+            continue;
+        }
+        bytes.push_back(static_cast<uint8_t>(group >> 16));
+        if (padding < 2) {
+            bytes.push_back(static_cast<uint8_t>(group >> 8));
+        }
+        if (padding < 1) {
+            bytes.push_back(static_cast<uint8_t>(group));
+        }
+        group = 0;
+        count = 0;
+    }
+    return count == 0 ? std::string_view() : "incomplete group of four characters";
 }
 
 std::string_view textOf(const yaml_char_t* text, std::size_t length) {
@@ -231,6 +297,8 @@
     void resolveScalar(BindingProperty& target, const yaml_event_t& event);
     void convertInteger(BindingProperty& target, std::string_view text);
     void convertFloat(BindingProperty& target, std::string_view text);
+    // start is the value's position, for the message of a failure.
+    void convertBinary(BindingProperty& target, std::string_view text, const yaml_mark_t& start);
     // Records an anchor; false (with the result failed) when the name is taken.
     bool recordAnchor(const yaml_event_t& event, std::string_view name, Anchor anchor);
     // The path of the top frame, made into PathNodes as far as it is not yet.
@@ -540,6 +608,8 @@
             if (word >= 0) {
                 target.setBool(word == 1);
             }
+        } else if (tag == kBinaryTag) {
+            convertBinary(target, text, event.start_mark);
         } else {
             fail(formatText(kUnsupportedTag, tag));
         }
@@ -601,6 +671,21 @@
     }
 }
 
+// Base64 text becomes a Blob of the bytes it stands for; an empty text is a Blob
+// without bytes. The message leaves the text out, which can be very long, and
+// names the position of the value: the scalar's text no longer tells where in the
+// document each of its characters stood.
+void YamlReader::convertBinary(BindingProperty& target, std::string_view text,
+                               const yaml_mark_t& start) {
+    std::vector<uint8_t> bytes;
+    const std::string_view problem = decodeBase64(text, bytes);
+    if (!problem.empty()) {
+        fail(formatText(kInvalidBinary, problem, lineOf(start), columnOf(start)));
+        return;
+    }
+    target.setBlob(std::move(bytes));
+}
+
 bool YamlReader::recordAnchor(const yaml_event_t& event, std::string_view name, Anchor anchor) {
     auto [where, inserted] = anchors_.try_emplace(std::string(name));
     if (!inserted) {
